The goto and jump dialog tests leave parts of the dialogs' contract unchecked. In the goto test, the value and mode offered on the second OK are never compared, and nothing checks that a dialog is still showing right after a refusal. The jump dialog's Cancel is tried only with an untouched field, and without checking that the command stays unasked.

Please cover these points. Also cover goto opened on each of its three modes, goto dismissed after a refusal, and a jump width refused before another is taken. Otherwise a regression there could go unnoticed.

The contract for these two dialogs is in the `Ui` interface. `RunGotoDialog` opens on a mode of 0, 1 or 2, calls `accept` with the text and the mode when OK is pressed, stays open when `accept` answers false, and returns the chosen mode after OK or nothing after Cancel. `RunJumpDialog` follows the same rule for `accept` and returns a bool. I want the tests to pin each of those clauses directly, because at present some of them are checked only by implication.

The first gap is in the goto test that is refused once and then accepted. It asserts that two offers arrive and compares `offered[0]` with `{"$1F", 1}`, but it never looks at `offered[1]`. The accepting lambda tests only the text, so the second offer must be `"$7"`, yet its mode is unconstrained. Suppose the dialog handed mode 0 to the command on the second OK and still returned 1. Today `offered[0]` matches, `mode` equals 1 and the test passes. With a comparison of `offered[1]` against `{"$7", 1}`, it fails on exactly that offer.

The second gap is the moment of refusal. Both goto tests press OK with a value that the command turns down and then carry on using the field. A widget that has been hidden still exists while the driver lambda runs, so the next `setText` or paste does not prove that the dialog stayed up. Asking `dialog->isVisible()` straight after the refused press states the requirement where it applies. `QDialog` hides itself when it is accepted or rejected, so this check separates an open dialog from one that has closed.

The starting mode deserves its own test. I loop over 0, 1 and 2, open the dialog on each and confirm without touching a radio button. The existing test already relies on the radio at index 3 being the "相对向下" choice, which is mode 1, so I can assert that it is checked exactly when the mode is 1. I do not assert the positions of the other two mode radios, since I would only be guessing their indices. For those modes the value handed to `accept` and the returned value carry the proof.

For mode 2, for example, the expected offer is the single pair `{"$10", 2}`, the radio at index 3 is not checked, and the answer is 2. A dialog that ignored its argument and always opened on absolute would offer `{"$10", 0}` and answer 0, so both comparisons would fail. I put `"$10"` in the goto history first, so the field's text does not depend on what an earlier test left in the settings file. `SCOPED_TRACE` names the mode in any failure message, which matters because the three rounds share the same lines.

Next is the way out after a refusal. A dialog that remembers a pressed OK could answer with a mode even though the command never took a value. The new case pastes `"$10"`, presses Enter, has the command refuse it, checks that the dialog is still visible and then closes the window. Closing a `QDialog` rejects it, so this is Cancel by another route, and it does not depend on the name of a button in the goto dialog. The expected result is an empty optional and exactly one offer, which also shows that dismissing the dialog does not ask the command again.

The jump dialog gets the matching refusal case. Its history is set to `"3"`, then `"$2F"` is pasted and refused, and `"$1F"` is pasted and accepted. I keep both widths in hexadecimal on purpose: a text with "$" switches the field to hex, so I need no assumption about how the field formats decimals. The value 31 also lies between 3 and 47, so a range that admits those two admits it as well, and clamping cannot change the text. The offers must be `"$2F"` and then `"$1F"`, and the answer must be true.

The existing jump Cancel test calls `click()` on the button without touching the field, and its `accept` lambda returns true without leaving a trace. It therefore cannot tell whether the command was consulted on the way out. I paste `"xyz"` first, press `ButtonCancel` with `QTest::mouseClick`, and record whether `accept` runs. The title check and the false answer stay as they are.

The mouse press matters in that case because it normally moves the focus, whereas `click()` does not. `TQZNumEdit` checks its number when the focus leaves it, and its header says that leaving a bad number for a Cancel button does not pull the focus back. Pasting `"xyz"` and clicking with the mouse takes that path, so the test would catch a field that traps the user in the dialog. Such a failure would probably show up as a modal loop that never ends rather than as a neat assertion, which is also how the other driver-based tests here would fail.

I considered a shared recorder type for the offers, or a helper for pressing buttons, and decided against both. The lambdas are short, each test offers something slightly different, and the file already writes its `accept` callbacks inline. `SetHistory` and `Paste` cover the setup that really repeats, so the new cases use them as they stand and need no further includes.

The expectations come from the declared contract and from values that these tests already use, so I expect them to hold for the dialogs as they are. The one thing to confirm in a run is that the goto dialog is a plain `QDialog` as far as `close()` is concerned, which is very probably so since it runs modally. Nothing outside the tests has to change.

@@ -31,6 +31,7 @@
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("RadioButtonHex")->isChecked());
         dialog->findChildren<QRadioButton*>().at(3)->setChecked(true); // "相对向下"
         dialog->findChild<QPushButton*>("ButtonOK")->click();          // refused below
+        EXPECT_TRUE(dialog->isVisible());
         field->setText("7");                                           // the field stays hexadecimal
         dialog->findChild<QPushButton*>("ButtonOK")->click();
     });
@@ -40,6 +41,7 @@
     });
     ASSERT_EQ(offered.size(), 2u);
     EXPECT_EQ(offered[0], (std::pair<std::string, int>{"$1F", 1}));
+    EXPECT_EQ(offered[1], (std::pair<std::string, int>{"$7", 1}));
     EXPECT_EQ(mode, 1);
 }
 
@@ -57,6 +59,27 @@
     QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
 }
 
+// The dialog opens on the mode it is given; confirmed unchanged, that mode reaches the command
+// and comes back.
+TEST(GotoDialog, OpensOnTheGivenMode) {
+    SetHistory("QZHistoryGoTo", {"$10"});
+    QtUi ui;
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(mode);
+        std::vector<std::pair<std::string, int>> offered;
+        test::WhenModalShows([&](QWidget* dialog) {
+            EXPECT_EQ(dialog->findChildren<QRadioButton*>().at(3)->isChecked(), mode == 1); // "相对向下"
+            dialog->findChild<QPushButton*>("ButtonOK")->click();
+        });
+        const auto answer = ui.RunGotoDialog(mode, [&](const std::string& text, int chosen) {
+            offered.emplace_back(text, chosen);
+            return true;
+        });
+        EXPECT_EQ(answer, mode);
+        EXPECT_EQ(offered, (std::vector<std::pair<std::string, int>>{{"$10", mode}}));
+    }
+}
+
 // A "$" entry from the history makes the field itself hexadecimal, not only the radio: digits
 // typed over it are hex. A pasted "$2F" is confirmed with Enter; a pasted "xyz" reaches the
 // command as typed (which refuses it) instead of the value before.
@@ -72,6 +95,7 @@
         EXPECT_TRUE(dialog->findChild<QRadioButton*>("RadioButtonHex")->isChecked());
         Paste(field, "xyz");
         QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonOK"), Qt::LeftButton);
+        EXPECT_TRUE(dialog->isVisible());
         Paste(field, "10");
         QTest::keyClick(field, Qt::Key_Return);
     });
@@ -97,13 +121,63 @@
     EXPECT_EQ(offered, (std::vector<std::string>{"$2F"}));
 }
 
+// Closing the dialog after a refused value is a Cancel; the command is not asked again.
+TEST(GotoDialog, ClosingAfterARefusalAnswersNothing) {
+    QtUi ui;
+    std::vector<std::string> offered;
+    test::WhenModalShows([](QWidget* dialog) {
+        auto* field = dialog->findChild<TQZNumEdit*>("QZNumEdit1");
+        ASSERT_NE(field, nullptr);
+        Paste(field, "$10");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    const auto mode = ui.RunGotoDialog(1, [&](const std::string& text, int) {
+        offered.push_back(text);
+        return false;
+    });
+    EXPECT_FALSE(mode.has_value());
+    EXPECT_EQ(offered, (std::vector<std::string>{"$10"}));
+}
+
+// A refused width keeps the dialog open for another one.
+TEST(JumpDialog, RefusedWidthKeepsTheDialogOpen) {
+    SetHistory("QZHistoryJump", {"3"});
+    QtUi ui;
+    std::vector<std::string> offered;
+    test::WhenModalShows([](QWidget* dialog) {
+        auto* field = dialog->findChild<TQZNumEdit*>("QZNumEdit1");
+        ASSERT_NE(field, nullptr);
+        Paste(field, "$2F");
+        QTest::keyClick(field, Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        Paste(field, "$1F");
+        QTest::keyClick(field, Qt::Key_Return);
+    });
+    EXPECT_TRUE(ui.RunJumpDialog([&](const std::string& text) {
+        offered.push_back(text);
+        return text == "$1F";
+    }));
+    EXPECT_EQ(offered, (std::vector<std::string>{"$2F", "$1F"}));
+}
+
+// Cancel closes the dialog even over a text that is no number, and the command is not asked.
 TEST(JumpDialog, CancelAnswersFalse) {
     QtUi ui;
     test::WhenModalShows([](QWidget* dialog) {
         EXPECT_EQ(dialog->windowTitle(), "输入同步跳宽");
-        dialog->findChild<QPushButton*>("ButtonCancel")->click();
+        auto* field = dialog->findChild<TQZNumEdit*>("QZNumEdit1");
+        ASSERT_NE(field, nullptr);
+        Paste(field, "xyz");
+        QTest::mouseClick(dialog->findChild<QPushButton*>("ButtonCancel"), Qt::LeftButton);
     });
-    EXPECT_FALSE(ui.RunJumpDialog([](const std::string&) { return true; }));
+    bool asked = false;
+    EXPECT_FALSE(ui.RunJumpDialog([&](const std::string&) {
+        asked = true;
+        return true;
+    }));
+    EXPECT_FALSE(asked);
 }
 
 } // namespace
